The accumulation group test checks how groups are numbered and chained, but not the lists that give each group its meta states. An error in their bounds or order would go unnoticed. The test is also tied to models of three fully connected states with three or four lags.

Check the member lists against the independent reference, and let a case bring its own rates. Add cases with two, four and five states, with forbidden transitions, and with other AR orders. A case whose sizes disagree should fail clearly. Cases with states of equal level should confirm that they produce the groups they are meant to exercise.

The groups test compares the engine's workspace with a reference that is built separately. `ReferenceGroups` holds `group`, `first`, `next` and `meanClassGroup`, so it describes which group a meta state belongs to and how the groups of a mean class are chained. It holds nothing about the reverse direction, from a group to its meta states, beyond the lowest one in `first`.

The workspace does have that direction. `HmmWorkspace` declares `groupMemberFirst` with G + 1 entries and `groupMembers` with M entries, and its comments say that the members of group g stand between two consecutive starts, ascending within the group. These are separate arrays, so they can be wrong while `groupNext` and `meanClassGroup` are right. A start that is off by one, or a list filled in the wrong order, passes the test today.

A small example shows the gap. Suppose five meta states have the groups 0, 1, 0, 2, 1. The starts should be 0, 2, 4, 5 and the members 0, 2, 1, 4, 3. If the engine stored the members as 2, 0, 1, 4, 3, the present comparisons would not notice, because none of them reads that array. With the lists compared, position 0 fails at once, with 2 against an expected 0.

I build the expected lists in `BuildReferenceGroups`, after every `r.group[m]` is set. For each group in turn I record the current length of `members` as its start, and then append each meta state whose group it is. One last start closes the final group. This scans all meta states once per group, which is quadratic, but the models are small and the plainness is worth more here than speed. A counting pass with running offsets is the obvious fast way and quite possibly what the engine does, so repeating it in the reference would risk repeating the same mistake.

The reference stays independent of what it judges. The comment above the function says that it reads only class arrays and counts, not the group arrays, and the new loop uses only `r.group`, `r.first` and the meta state count. I could instead have checked properties on the engine's own lists, such as ascending order and every state occurring once. Comparing with exact expected values is stronger and shorter, because it also fixes which group each member stands under.

The second weakness is the set of models. The test assigns one 3 x 3 rate matrix to every case, and the comment beside it says that each case must therefore list three levels and three excess values. Every off-diagonal rate in that matrix is positive, so no case has a forbidden transition. The engine builds its meta states from the pattern of positive transition probabilities, so sparse schemes are where lists of irregular length are most likely to appear.

I therefore give `GroupCase` an optional `rates` member. It comes last and has a default initializer, so the existing entries, which end with the `continuous` flag, still initialise the struct as they stand. When it is empty, the test uses the same three-state matrix as before, and the old cases keep their model exactly. Writing the matrix into every entry would also work, but it would repeat the same nine numbers many times and hide which cases are special.

Once the state count can vary, the table can also be wrong in a new way. `Run::SetModel` indexes the per-state vectors and the rate rows without checking their size, so a row that is one value short would be read past its end. I assert that the excess values, the number of rate rows and the length of each row all match the number of levels before the model is handed over. A mistake in the table then gives a named failure instead of undefined behaviour.

The closing check needs care for the same reason. At present it reads `c.levels[1]`, `c.levels[2]` and the matching excess values directly. For a two-state case `c.levels[2]` lies outside the vector. It also looks at just one pair, so it would say nothing about a four-state model whose interesting states are 2 and 3. I replace it with a loop over every pair of states.

A pair with equal levels and different excess noise must put several groups into one mean class. The windows that stay in either state throughout have the same mean and different noise, and both windows exist whatever transitions are forbidden, because staying is always possible at these rates. The expectation that `groupCount` exceeds `meanClassCount` therefore carries over to any such pair. For the levels 0, -2e-12, -2e-12 with excess noise 0, 0.2e-12, 0.4e-12, the pair of states 1 and 2 triggers it, just as the present condition does.

A pair that agrees in both level and excess noise gives the opposite situation. Its two constant windows share all their classes, so they fall into one group, and there must be fewer groups than meta states. I add that expectation because member lists with one entry each would say little about the order inside a group. The continuous-time entries contain no such pair, so this expectation touches discrete cases only, where the argument about constant windows is straightforward.

The new entries each serve a distinct shape. The one with a single lag uses the shortest windows the AR order allows. The two-state model with five lags has windows of six states and so 64 meta states, all with the same mean, which makes one mean class carry every group. The row of three states has equal closed states at both ends that do not connect directly. The row of four and the hub of five each combine a pair of identical states with a pair that differs only in noise, so groups with several members and chains of several groups occur in the same model.

I keep these additions in discrete time, where the schemes with zero rates are simplest to reason about. Their rates are of the same size as the existing ones, and no row sums to more than 650 per second, the largest sum in the present matrix. At the sampling interval of 1e-4 s that leaves a stay probability of at least 0.935. I expect validation to accept them for that reason. Each new model also keeps a state at level 0, since the engine has a status for a missing closed state.

One point still has to be checked against the engine: the member lists must be ready once `PrepareEmIteration` returns, also when it returns the singular status that the test tolerates. The workspace declares them among the arrays renewed in every iteration, next to the other group arrays, so this is very probably so. In the test I compare the starts before the members, because a wrong start explains a wrong member and should be the first failure a reader sees. Printing the index with each comparison then leads directly to the group or position at fault.

@@ -264,6 +264,9 @@
   // meanClassGroup is the head of a mean class's chain of groups, and next links one group to the
   // following one; -1 ends a chain.
   std::vector<std::int32_t> group, first, next, meanClassGroup;
+  // The meta states of group g, ascending, are members[memberFirst[g]] up to but not including
+  // members[memberFirst[g + 1]]; memberFirst has one entry more than there are groups.
+  std::vector<std::int32_t> memberFirst, members;
 };
 
 // Reads only the class arrays and counts of the workspace, not its group arrays, so the result can
@@ -298,6 +301,15 @@
     }
     r.group[m] = g;
   }
+  // One scan of all meta states per group: slow but plain, with no offsets to get wrong. The groups
+  // 0, 1, 0, 2, 1 give the starts 0, 2, 4, 5 and the members 0, 2, 1, 4, 3.
+  for (std::int32_t g = 0; g < static_cast<std::int32_t>(r.first.size()); ++g) {
+    r.memberFirst.push_back(static_cast<std::int32_t>(r.members.size()));
+    for (std::int32_t m = 0; m < M; ++m) {
+      if (r.group[m] == g) r.members.push_back(m);
+    }
+  }
+  r.memberFirst.push_back(static_cast<std::int32_t>(r.members.size()));
   return r;
 }
 
@@ -307,6 +319,9 @@
   std::vector<double> excess;  // set after the check, so equal levels may differ
   int order;
   bool continuous;
+  // 1/s, one row per state, 0 for a transition that cannot happen. Empty: three states, each
+  // connected with both others.
+  std::vector<std::vector<double>> rates = {};
 };
 
 TEST(Groups, NumbersAndChainsEqualTheWalkOverEachMeanClass) {
@@ -318,6 +333,25 @@
       {"continuous time, evenly spaced levels", {0.0, -1e-12, -2e-12}, {0.0, 0.0, 0.0}, 3, true},
       {"continuous time, equal levels with different excess noise", {0.0, -2e-12, -2e-12},
        {0.0, 0.2e-12, 0.4e-12}, 3, true},
+      {"one lag, equal levels with different excess noise", {0.0, -2e-12, -2e-12},
+       {0.0, 0.2e-12, 0.4e-12}, 1, false},
+      // All windows have the same mean, so one chain holds every group.
+      {"two states of one level", {0.0, 0.0}, {0.0, 0.3e-12}, 5, false,
+       {{0, 300}, {200, 0}}},
+      // The two states that are alike are not neighbours, neither in number nor in the scheme.
+      {"three states in a row, both ends alike", {0.0, -2e-12, 0.0}, {0.1e-12, 0.3e-12, 0.1e-12}, 4, false,
+       {{0, 300, 0}, {200, 0, 400}, {0, 500, 0}}},
+      // The last two have groups of several members and mean classes of several groups at once.
+      {"four states in a row, two closed and two open", {0.0, 0.0, -2e-12, -2e-12},
+       {0.0, 0.0, 0.2e-12, 0.4e-12}, 3, false,
+       {{0, 300, 0, 0}, {200, 0, 400, 0}, {0, 150, 0, 250}, {0, 0, 350, 0}}},
+      {"four states around a closed one", {0.0, -1e-12, -1e-12, -2e-12, -2e-12},
+       {0.0, 0.2e-12, 0.2e-12, 0.3e-12, 0.5e-12}, 2, false,
+       {{0, 100, 150, 200, 50},
+        {300, 0, 0, 0, 0},
+        {250, 0, 0, 0, 0},
+        {400, 0, 0, 0, 0},
+        {500, 0, 0, 0, 0}}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,9 +359,16 @@
     m.levels = c.levels;
     m.excess.assign(c.levels.size(), 0.0);
     m.pi.assign(c.levels.size(), 1.0 / c.levels.size());
-    // The rates are fixed for three states, so each case must list three levels and three excess
-    // values.
-    m.rates = {{0, 300, 100}, {200, 0, 400}, {150, 500, 0}};
+    if (c.rates.empty()) {
+      m.rates = {{0, 300, 100}, {200, 0, 400}, {150, 500, 0}};
+    } else {
+      m.rates = c.rates;
+    }
+    // SetModel indexes the vectors without looking at their sizes, so a case whose levels, excess
+    // values and rates disagree has to stop here.
+    ASSERT_EQ(c.excess.size(), c.levels.size());
+    ASSERT_EQ(m.rates.size(), c.levels.size());
+    for (const std::vector<double>& row : m.rates) ASSERT_EQ(row.size(), c.levels.size());
     m.sigma = 0.5e-12;
     m.phi.assign(c.order, 0.05);
     hmmtest::Run run;
@@ -357,11 +398,32 @@
       ASSERT_EQ(ws->groupNext[g], ref.next[g]) << g;
     }
     for (std::int32_t e = 0; e < ws->meanClassCount; ++e) ASSERT_EQ(ws->meanClassGroup[e], ref.meanClassGroup[e]);
-    // States 1 and 2 then share a mean but differ in noise. Without more groups than mean classes,
-    // each chain would hold a single group and the links between groups would go untested.
-    if (c.levels[1] == c.levels[2] && c.excess[1] != c.excess[2]) {
+    // The starts come first, since a wrong start also shifts the members behind it. The entry past
+    // the last group closes its list.
+    for (std::int32_t g = 0; g <= ws->groupCount; ++g) {
+      ASSERT_EQ(ws->groupMemberFirst[g], ref.memberFirst[g]) << g;
+    }
+    for (std::int32_t k = 0; k < ws->metaStateCount; ++k) ASSERT_EQ(ws->groupMembers[k], ref.members[k]) << k;
+    bool noiseApart = false;  // two states of one level with different excess noise
+    bool alike = false;       // two states with the same level and the same excess noise
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+      for (std::size_t j = i + 1; j < c.levels.size(); ++j) {
+        if (c.levels[i] != c.levels[j]) continue;
+        if (c.excess[i] != c.excess[j]) noiseApart = true;
+        else alike = true;
+      }
+    }
+    // The windows that stay in one of the two states throughout share a mean but differ in noise.
+    // Without more groups than mean classes, each chain would hold a single group and the links
+    // between groups would go untested.
+    if (noiseApart) {
       EXPECT_GT(ws->groupCount, ws->meanClassCount) << "the case should put several groups in a mean class";
     }
+    // Here those two windows share a group. With one meta state per group the order of the members
+    // would go untested.
+    if (alike) {
+      EXPECT_LT(ws->groupCount, ws->metaStateCount) << "the case should put several meta states in a group";
+    }
   }
 }
 
